The SDL host tests leave gaps. Nothing checks that an Alt which is not part of Alt+Enter reaches the show, that a held key repeats its scan codes, that a held F12 writes one screenshot, or that a changed picture is drawn again. The still-picture test would pass even if nothing were drawn. A step that times out also shows up only as a bare flag, far from its cause. Please cover these behaviours, and have a step that times out say what it was waiting for, so that a regression in the window is caught and easy to place.

The tests drive the host with a small scripted show. Each `Step` has an action, a condition, and a pointer to a `bool` owned by the test. `Script` runs the action, waits for ticks through `TicksUntil`, and stores the outcome through that pointer. The test then has to declare the flag, pass its address, and check it after `Run` returns. That is three places for one fact, and forgetting the last one silently loses the check.

The message is weak too. If the A in the key test never arrives, the present lines fail on `EXPECT_TRUE(typed)`, which names a variable and not an event. I want the step to carry a short description of what it awaits, and `Script` to check the result where it is known. With that, the same failure reads "never came: the A typed last". The flags then have no purpose and can go without losing a check.

`EXPECT_TRUE` is safe inside the coroutine because it only records a failure and does not return from the function. `ASSERT_TRUE` would not do, since its plain `return` is not allowed in a coroutine. A step that fails therefore still lets the later steps run, as it does today, and the show still ends with 7.

Only the key test checks that final 7 at present. The screenshot and still-picture tests run their show and never look at its result. I put creation, `Run` and the result check into one fixture method, `RunSteps`, so every script has to reach its end. A default `Task<int>` result is 0, so the value 7 does show that the script's last line was executed.

The first gap is Alt. The key test pushes Alt with Enter and expects neither in the bytes. A host that swallowed every Alt would satisfy that just as well. The contract in `host_keys.hpp` is that Alt is held back until the next key decides, and that any other key, or the Alt's own release, hands it to the show first, in order. That ordering is the part most easily broken.

I pin it with one sequence: Alt down, S down, S up, Alt up, then Alt tapped alone, then A. In scan code set 1, Alt is 38h and S is 1Fh, and a release adds 128. The expected bytes are therefore 38 1F 9F B8 38 B8 1E. If the filter delivered the Alt late, 1F would come before 38. If it dropped the lone tap, the second pair 38 B8 would be absent.

The second gap is typematic repeat. `PushKey` zero-initialises the event and never sets `event.key.repeat`, so no test can express a held key. I add a defaulted parameter for it, which leaves the existing calls as they are, and a small `TypeKey` helper that presses, repeats a given number of times and releases.

For Up held through two repeats, the expected bytes are E0 48 three times, then E0 C8, then 1E for the closing A. That is nine bytes, which fits the keyboard's 16-byte buffer, so nothing should be dropped. Today's key test only sees E0 48 E0 C8 for Up. It would not notice repeats being discarded, or sent without their E0 prefix.

All of these key tests need a moment when everything typed has been handled. The key test already uses a good one: a final press of A, whose 1E is the newest byte in the buffer. I move that condition into the fixture as `AArrived`, still guarded by `count > 0`. No other key in these sequences sends 1E, so the condition cannot come true halfway. That is why I use S as the Alt companion and not A. The alternative of waiting a fixed number of ticks would be slower and would depend on timing.

The screenshot test presses F12 once and checks that the second file does not exist. With a single press that check says little, because a host writing one file per repeat would also pass. Holding F12 through two repeats makes the existing check meaningful: such a host would now leave an `invtro_0002.png`. I also type an A after it and wait for both the file and the A, so the repeats and the release have been processed before the test looks. The keyboard should then hold only 1E, which confirms that F12 in none of its forms reaches the show.

The still-picture test has a one-sided bound. It allows at most two drawings for ten handed pictures, so zero drawings would satisfy it. Its own comment says the picture is drawn as the window appears, so I add a lower bound of one next to the upper bound.

The opposite property is missing altogether. The host skips drawing a picture equal to the last one, so a comparison that ignored something would freeze the window. I change a single pixel, wait for the drawn count to rise, then change one DAC entry alone and wait again. The palette case matters because a fade changes nothing but the DAC. The pixel gets index 1 and the colour change is to entry 1, so the second change also affects something visible.

I do not assert exact drawing counts there. Several due ticks may run before one drawing, and the window may ask for a redraw of its own. The script first waits until at least ten pictures are handed over and one is drawn, so start-up redraws have probably settled. Each change then notes the count before it and asks only for a higher one, within the usual limit of about three seconds.

I considered also asserting that Alt+Enter and F11 really change the fullscreen setting. How a dummy video driver answers a fullscreen request is SDL's business, so that check would have to be confirmed against the SDL versions in use first. The rest relies only on the documented key, screenshot and drawing behaviour, and nothing outside the tests has to change. The one new header is `<utility>`, for moving the steps into the script.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual_pc.hpp"
@@ -19,14 +20,23 @@
 namespace invtro {
 namespace {
 
-void PushKey(SDL_Scancode scancode, bool down, Uint16 modifiers = KMOD_NONE) {
+void PushKey(SDL_Scancode scancode, bool down, Uint16 modifiers = KMOD_NONE,
+             bool repeat = false) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.type = event.type;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = scancode;
   event.key.keysym.mod = modifiers;
+  event.key.repeat = repeat ? 1 : 0;
   SDL_PushEvent(&event);
+}
+
+// A key pressed, repeated as one held down is, and released.
+void TypeKey(SDL_Scancode scancode, int repeats = 0) {
+  PushKey(scancode, true);
+  for (int i = 0; i < repeats; ++i) PushKey(scancode, true, KMOD_NONE, true);
+  PushKey(scancode, false);
 }
 
 void PushEventOfType(Uint32 type) {
@@ -49,15 +59,17 @@
 // ticks until its condition holds. (A coroutine of its own, not a lambda:
 // a lambda's captures die with it.)
 struct Step {
+  const char* awaited;  // what the test's failure names when `until` never holds
   std::function<void()> act;
   std::function<bool()> until;
-  bool* reached;
 };
 Task<int> Script(SdlHost& host, VirtualPc& pc, std::vector<Step> steps) {
   co_await WaitRetraceStart(pc, host);
   for (Step& step : steps) {
     if (step.act) step.act();
-    co_await TicksUntil(host, pc, step.until, *step.reached);
+    bool reached = false;
+    co_await TicksUntil(host, pc, step.until, reached);
+    EXPECT_TRUE(reached) << "never came: " << step.awaited;
   }
   co_return 7;
 }
@@ -85,6 +97,31 @@
     return bytes;
   }
 
+  // The newest byte waiting is the press of A: typed last, it says that
+  // everything typed before it has been handled.
+  bool AArrived() const {
+    const Keyboard& keyboard = pc_.keyboard;
+    return keyboard.count > 0 &&
+           keyboard.buffer[(keyboard.head + keyboard.count - 1) % kKeyboardBufferBytes] == 0x1E;
+  }
+
+  // Runs the steps as the show, to its end.
+  void RunSteps(std::vector<Step> steps) {
+    Task<int> show = Script(*host_, pc_, std::move(steps));
+    host_->Run(show, pc_);
+    EXPECT_EQ(show.Result(), 7);
+  }
+
+  // The bytes that `type` and a press of A after it leave in the keyboard.
+  std::vector<std::uint8_t> BytesTyped(const std::function<void()>& type) {
+    const auto typeThenA = [&] {
+      type();
+      PushKey(SDL_SCANCODE_A, true);
+    };
+    RunSteps({{"the A typed last", typeThenA, [&] { return AArrived(); }}});
+    return TakeKeyboardBytes();
+  }
+
   TempFolder folder_{"sdl-host"};
   WindowOptions options_;
   std::unique_ptr<SdlHost> host_;
@@ -93,9 +130,6 @@
 
 TEST_F(SdlHostTest, KeysReachTheShowAtItsTicksButHostKeysDoNot) {
   std::vector<std::uint8_t> bytes;
-  bool typed = false;
-  bool quit = false;
-  const Keyboard& keyboard = pc_.keyboard;
   const auto typeKeys = [] {
     PushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
     PushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
@@ -108,23 +142,32 @@
     PushKey(SDL_SCANCODE_UP, false);
     PushKey(SDL_SCANCODE_A, true);
   };
-  const auto aArrived = [&] {
-    return keyboard.count > 0 &&
-           keyboard.buffer[(keyboard.head + keyboard.count - 1) % kKeyboardBufferBytes] == 0x1E;
-  };
   const auto close = [&] {
     bytes = TakeKeyboardBytes();
     PushEventOfType(SDL_QUIT);
   };
-  Task<int> show = Script(
-      *host_, pc_,
-      {{typeKeys, aArrived, &typed}, {close, [&] { return host_->QuitRequested(); }, &quit}});
-  host_->Run(show, pc_);
-  EXPECT_EQ(show.Result(), 7);
-  EXPECT_TRUE(typed);
+  RunSteps({{"the A typed last", typeKeys, [&] { return AArrived(); }},
+            {"the request to quit", close, [&] { return host_->QuitRequested(); }}});
   // Up (E0h first: the cursor block) down and up, then A: no Alt, no Enter.
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xE0, 0x48, 0xE0, 0xC8, 0x1E}));
-  EXPECT_TRUE(quit);
+}
+
+TEST_F(SdlHostTest, AnAltWithoutEnterReachesTheShowInOrder) {
+  const auto bytes = BytesTyped([] {
+    PushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
+    PushKey(SDL_SCANCODE_S, true, KMOD_LALT);
+    PushKey(SDL_SCANCODE_S, false, KMOD_LALT);
+    PushKey(SDL_SCANCODE_LALT, false);
+    PushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);  // and tapped alone
+    PushKey(SDL_SCANCODE_LALT, false);
+  });
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x38, 0x1F, 0x9F, 0xB8, 0x38, 0xB8, 0x1E}));
+}
+
+TEST_F(SdlHostTest, AHeldKeyRepeatsItsMakeCodeWithItsPrefix) {
+  const auto bytes = BytesTyped([] { TypeKey(SDL_SCANCODE_UP, 2); });
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xE0, 0x48, 0xE0, 0x48, 0xE0, 0x48, 0xE0, 0xC8,
+                                              0x1E}));
 }
 
 TEST_F(SdlHostTest, F12WritesThePictureThatIsOnScreen) {
@@ -135,16 +178,14 @@
   SetDacEntry(pc_, 1, 63, 0, 31);
   SetDacEntry(pc_, 250, 10, 20, 30);
   const auto shot = options_.captureDirectory / "invtro_0001.png";
-  bool written = false;
-  const auto pressF12 = [] {
-    PushKey(SDL_SCANCODE_F12, true);
-    PushKey(SDL_SCANCODE_F12, false);
+  const auto holdF12 = [] {
+    TypeKey(SDL_SCANCODE_F12, 2);  // held down it repeats, and writes one file all the same
+    PushKey(SDL_SCANCODE_A, true);
   };
   // The first tick hands the picture over; F12 writes it.
-  Task<int> show =
-      Script(*host_, pc_, {{pressF12, [&] { return std::filesystem::exists(shot); }, &written}});
-  host_->Run(show, pc_);
-  EXPECT_TRUE(written);
+  RunSteps({{"the screenshot and the A after it", holdF12,
+             [&] { return AArrived() && std::filesystem::exists(shot); }}});
+  EXPECT_EQ(TakeKeyboardBytes(), (std::vector<std::uint8_t>{0x1E}));
   const auto picture = test::ReadIndexedPng(shot);
   ASSERT_TRUE(picture) << shot;
   for (int i = 0; i < kPictureBytes; ++i) {
@@ -158,14 +199,30 @@
 TEST_F(SdlHostTest, AStillPictureIsHandedOverButDrawnOnce) {
   SetGraphicsMode(pc_);
   int ticks = 1;
-  bool done = false;
-  Task<int> show = Script(*host_, pc_, {{{}, [&] { return ++ticks == 10; }, &done}});
-  host_->Run(show, pc_);
-  EXPECT_TRUE(done);
+  RunSteps({{"the tenth tick", {}, [&] { return ++ticks == 10; }}});
   EXPECT_EQ(host_->PicturesHanded(), 10u);
   // Ten ticks of the same black picture: drawn as the window appears, and
   // not again (the window may ask for one redraw of its own).
+  EXPECT_GE(host_->PicturesDrawn(), 1u);
   EXPECT_LE(host_->PicturesDrawn(), 2u);
+}
+
+TEST_F(SdlHostTest, AChangedPixelOrColourIsDrawnAgain) {
+  SetGraphicsMode(pc_);
+  std::uint64_t before = 0;
+  const auto drawnSince = [&] { return host_->PicturesDrawn() > before; };
+  const auto settled = [&] { return host_->PicturesHanded() >= 10 && drawnSince(); };
+  const auto changePixel = [&] {
+    before = host_->PicturesDrawn();
+    pc_.screen.bytes[0] = 1;
+  };
+  const auto changeColour = [&] {  // the DAC alone, as in a fade
+    before = host_->PicturesDrawn();
+    SetDacEntry(pc_, 1, 63, 0, 31);
+  };
+  RunSteps({{"ten ticks and a first drawing", {}, settled},
+            {"a drawing of the changed pixel", changePixel, drawnSince},
+            {"a drawing of the changed colour", changeColour, drawnSince}});
 }
 
 }  // namespace
